A play counts as sung after thirty seconds or after half the song, but the play history tests exercise the second half of that rule mostly on a lone record. The generated history behind the chart comparison holds no play that counts only because half the song was heard. Charts that know only the thirty seconds would therefore pass. Make the tests cover short songs in the 30-day chart, the all-time chart, the count of sung songs and the writer, including odd lengths where rounding half down gives the wrong answer. The present checks must stay.

The rule has two arms. A play is sung when it lasted at least 30 seconds, or when its length is known and twice the played seconds reach that length. The plain SQL beside the sungSince check spells this out as played_seconds >= 30 OR (length_seconds > 0 AND 2 * played_seconds >= length_seconds). PlayRecordTest checks both arms, but only on a PlayRecord in memory.

The chart test claims more than its data can show. It fills the history with generateHistory, and that helper gives each play a length of either 200 seconds or 0, with played seconds either below 29 or at least 30. The longest short play is 28 of 200 seconds, and 56 is far below 200. So every generated play that counts as sung does so through the 30 seconds, and the second arm never decides anything.

The consequence is concrete. Suppose PlayHistory::sungSince dropped the half-song arm and kept only played_seconds >= 30. The plain SQL in the test would still return the same number, because no generated row satisfies the second arm alone. The comment that sungSince counts with the same sung rule as the plain SQL would then be false while the test stayed green. The same holds for any chart compared over these rows.

The simplest cure might seem to be changing the generator so that it makes short songs. I decide against that, because the helper is meant for benchmarks as well as tests, and a different random sequence would change every history built from the same seed. Writing a few chosen plays beside the generated ones keeps the generated rows as they are, and it lets me know exactly how many plays depend on the second arm.

I choose a length of 57 seconds because it is odd and its half lies just under 30 seconds. For 29 of 57, twice the played time is 58, which reaches 57, so the play is sung although it is shorter than 30 seconds. For 28 of 57, twice the played time is 56, so it is not sung. Code that compared played seconds with length divided by two in integer arithmetic would get 28 for the half and wrongly accept the second play.

The present cases in PlayRecordTest cannot catch that rounding, because the lengths there are 0, 20, 58, 200 and 1000, all even. I therefore put 28 and 29 of 57 into the same table, together with 1 of 1 and 0 of 1. The last pair pins the smallest known length: a song of one second is sung after that second and not before it, whereas a length of 0 still means that the length is unknown.

In the chart test, twenty songs each get one short play older than the generated sixty days and one in the last hundred seconds. Songs with an even index get 29 of 57 seconds and the others get 28 of 57. This puts both outcomes into the 30-day period and into the history before it. The songs are the first twenty, which the generator favours, so they probably all stand within the hundred rows of each chart, where a wrong count shows in the number beside the song.

Ties and write order need care. Charts put equal counts in order of the last time sung, so two songs sharing a second could come out in either order. The generator's last play starts 1037 seconds before kNow, so the seconds from kNow - 100 onwards are free, and so is the range that begins 61 days before kNow. I also write the old plays before the generated history and the recent ones after it, so the rows arrive in the order in which they were played, as they do when the program runs.

A comparison is only as good as its data, so I also assert the data itself. Inside the 30 days exactly ten plays must be under 30 seconds and still reach half their song. With the generated rows alone that count is 0, which is the whole weakness in one number. With the short plays it is 10, and if somebody later alters the setup so that the arm is no longer exercised, the test stops there instead of passing quietly.

Next to the sungSince comparison I want expectations that do not go through the plain SQL at all. From kNow - 100 onwards only the short plays exist. Of those twenty, the ten at 29 seconds count, so sungSince gives 10. The chart over the same period must list those ten songs once each, beginning with index 18 and ending with index 0, because equal counts are ordered by the latest play first. The first short play starts exactly at kNow - 100, so the inclusive bound is pinned as well.

The all-time chart deserves its own test, since it is kept up to date as plays are written and not counted from all rows each time. A play of a 57-second song starts at 0 seconds and is written again at 28. Nothing may count it yet: anySung is false, the 30-day chart is empty and sungSince is 0. Then it is written at 29, 30 and 57 seconds. At 29 it becomes sung through its half, and at 30 the other arm becomes true too. It must still count once, in both charts and in sungSince, at each of those three steps. Forgetting it must then leave nothing sung.

The writer test has a similar gap. The two plays it checks carry 50 seconds, so their sung column would be 1 whether or not the length reached the file. I add a third play with a length of 57 that starts at 28 seconds and is updated to 29. Its row can only show 1 in the sung column if the writer hands over both the length and the last played time. It uses songs[5], because songs[4] is the song that lastKey expects never to have been played.

That third play is a copy of second, so it keeps the title, singer, orderer, key 2, channel 3 and the empty score. Its expected line therefore differs from the second one only in the song number and the 29 seconds. The comment above the query says that both plays count as sung after 50 seconds, which would no longer describe the three rows, so it has to say why the short one counts as well.

The short plays are built in several tests, so a small function that fills a PlayRecord from song number, start, played seconds and length keeps them readable. It also gives the play the same form of title that the generator writes, so a song's plays agree on its title whichever of the two wrote them. No present expectation is relaxed anywhere. These checks rest on the documented rule and on the plain SQL. I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -25,6 +25,19 @@
     return lines;
 }
 
+// A play with the title and singer generateHistory gives the song, so that all its plays agree.
+PlayRecord playOf(const QString &songNum, qint64 startedAt, int playedSeconds, int lengthSeconds)
+{
+    PlayRecord play;
+    play.songNum = songNum;
+    play.title = QStringLiteral("歌") + songNum;
+    play.singer = QStringLiteral("歌手");
+    play.startedAt = startedAt;
+    play.playedSeconds = playedSeconds;
+    play.lengthSeconds = lengthSeconds;
+    return play;
+}
+
 class PlayHistoryTest : public ::testing::Test
 {
 protected:
@@ -56,7 +69,9 @@
         int length;
         bool sung;
     } cases[] = {{29, 0, false}, {30, 0, true}, {29, 200, false}, {29, 58, true}, {28, 58, false},
-                 {10, 20, true}, {9, 20, false}, {0, 0, false}, {31, 1000, true}};
+                 {10, 20, true}, {9, 20, false}, {0, 0, false}, {31, 1000, true},
+                 // Half of an odd length is not rounded down.
+                 {28, 57, false}, {29, 57, true}, {0, 1, false}, {1, 1, true}};
     for (const Case &c : cases) {
         PlayRecord play;
         play.playedSeconds = c.played;
@@ -67,8 +82,23 @@
 
 TEST_F(PlayHistoryTest, ChartsOfFiveThousandPlaysAgreeWithAPlainCount)
 {
+    // The generated plays that count as sung all lasted 30 seconds or more. Twenty songs also get
+    // short plays, which only half the song can make sung: 29 of 57 seconds (sung) and 28 of 57
+    // (not sung) in turn.
+    const auto writeShortPlays = [&](qint64 from) {
+        for (int i = 0; i < 20; ++i)
+            PlayHistory::write(db(), playOf(songs[size_t(i)], from + i, i % 2 == 0 ? 29 : 28, 57), 0);
+    };
+    // Before and after the generated plays, in seconds those do not use, so no two plays tie.
+    writeShortPlays(kNow - 61 * 86400);
     generateHistory(db(), songs, 5000, 60, kNow);
+    writeShortPlays(kNow - 100);
     const qint64 since = kNow - 30 * 86400;
+    ASSERT_EQ(home.count(QStringLiteral("SELECT count(*) FROM play_history WHERE started_at >= ? AND played_seconds < 30 "
+                                        "AND length_seconds > 0 AND 2 * played_seconds >= length_seconds"),
+                         {since}),
+              10)
+        << "the charts are compared over plays that only half the song makes sung";
     // A song deleted since is counted in the history and never offered to be ordered.
     const QString deleted = plainChart(db(), since, false).first().section(QLatin1Char('|'), 0, 0);
     db().ExecuteSql(QStringLiteral("DELETE FROM song WHERE song_num = ?"), {deleted});
@@ -94,6 +124,13 @@
               home.count(QStringLiteral("SELECT count(*) FROM play_history WHERE started_at >= ? AND "
                                         "(played_seconds >= 30 OR (length_seconds > 0 AND 2 * played_seconds >= length_seconds))"),
                          {since}));
+    // The last hundred seconds hold the short plays alone: the ten of 29 seconds count, the one
+    // sung last first.
+    EXPECT_EQ(PlayHistory::sungSince(db(), kNow - 100), 10);
+    QStringList shortSung;
+    for (int i = 18; i >= 0; i -= 2)
+        shortSung << songs[size_t(i)] + "|1";
+    EXPECT_EQ(chartLines(PlayHistory::chart(db(), kNow - 100)), shortSung);
 }
 
 TEST_F(PlayHistoryTest, TheAllTimeChartFollowsPlaysThatBecomeSungAndPlaysForgotten)
@@ -120,6 +157,29 @@
     EXPECT_EQ(chartLines(PlayHistory::chart(db(), std::nullopt)), QStringList{songs[0] + "|1"});
     EXPECT_EQ(PlayHistory::forgetBefore(db(), kNow), 1);
     EXPECT_FALSE(PlayHistory::anySung(db())) << "the chart row goes with the last play";
+}
+
+TEST_F(PlayHistoryTest, AShortSongCountsOnceFromHalfOfItOn)
+{
+    const qint64 since = kNow - 30 * 86400;
+    PlayRecord play = playOf(songs[0], kNow - 100, 0, 57);
+    const qint64 row = PlayHistory::write(db(), play, 0);
+    play.playedSeconds = 28;
+    PlayHistory::write(db(), play, row);
+    EXPECT_FALSE(PlayHistory::anySung(db())) << "28 of 57 seconds are less than half";
+    EXPECT_TRUE(PlayHistory::chart(db(), since).empty());
+    EXPECT_EQ(PlayHistory::sungSince(db(), since), 0);
+    // Sung by its half at 29 seconds, by the thirty seconds as well from 30 on: still one play.
+    for (const int played : {29, 30, 57}) {
+        play.playedSeconds = played;
+        PlayHistory::write(db(), play, row);
+        EXPECT_TRUE(PlayHistory::anySung(db())) << played;
+        EXPECT_EQ(PlayHistory::sungSince(db(), since), 1) << played;
+        EXPECT_EQ(chartLines(PlayHistory::chart(db(), since)), QStringList{songs[0] + "|1"}) << played;
+        EXPECT_EQ(chartLines(PlayHistory::chart(db(), std::nullopt)), QStringList{songs[0] + "|1"}) << played;
+    }
+    EXPECT_EQ(PlayHistory::forgetBefore(db(), kNow), 1);
+    EXPECT_FALSE(PlayHistory::anySung(db()));
 }
 
 TEST_F(PlayHistoryTest, TheWriterWritesEachPlayOnceWithItsLastStateAndForgetsOldPlaysAtStart)
@@ -157,13 +217,23 @@
         second.songNum = songs[3];
         second.score.reset();
         writer.start(second);
+        // A short song becomes sung only when both its length and its last second are written.
+        PlayRecord brief = second;
+        brief.songNum = songs[5];
+        brief.playedSeconds = 28;
+        brief.lengthSeconds = 57;
+        const HistoryWriter::Play third = writer.start(brief);
+        brief.playedSeconds = 29;
+        writer.update(third, brief);
         // Waits up to 5000 ms for every write to be done; leaving the scope stops the writer.
         ASSERT_TRUE(writer.flush(5000));
     }
-    // Skipped is stored as 2 in ended_how, and both plays count as sung after 50 seconds.
+    // Skipped is stored as 2 in ended_how. The first two plays count as sung after 50 seconds, the
+    // third after 29 of its 57.
     EXPECT_EQ(home.rows(QStringLiteral("SELECT song_num, song_name, singer_name, played_seconds, ended_how, ordered_by, "
                                        "key_end, channel_end, score, sung FROM play_history ORDER BY play_id")),
-              (QStringList{songs[2] + "|晴天|周杰倫|50|2|小明|2|3|87|1", songs[3] + "|晴天|周杰倫|50|2|小明|2|3||1"}))
+              (QStringList{songs[2] + "|晴天|周杰倫|50|2|小明|2|3|87|1", songs[3] + "|晴天|周杰倫|50|2|小明|2|3||1",
+                           songs[5] + "|晴天|周杰倫|29|2|小明|2|3||1"}))
         << "the play of three days ago is forgotten when two days are kept";
     // lastKey gives the key the song last ended on, or 0 for a song never played.
     EXPECT_EQ(PlayHistory::lastKey(db(), songs[2]), 2);
